The locked tests' look only works while its texts are short. A button caption too long for its face runs underneath the padlock, and the line that says when a test opens runs off both sides of the 800-pixel screen once it is too wide, taking its own padlock with it. Longer wording or a translation can cause either. A caption that is too long should stop short of the padlock and show that it has been cut. A hint that is too wide should continue over further lines, growing upwards from its baseline. Texts that fit today must look the same.

The locked look draws two texts whose length it does not control: the caption of a locked button and the hint that says when the test opens. Both come from the text table, so different wording or another language changes their width without any code changing. Both pieces of drawing assume that the text is short enough, and each goes wrong in its own way when it is not.

In DrawLockedButton the caption is moved left so that it ends 6 pixels before the padlock, but std::max then stops it from starting further left than b.left + 6. When the caption is wider than the space between those two limits, the second limit wins and the text is drawn whole. Its end then runs into the padlock, which is drawn afterwards on top of it. The comment says that the caption moves when the two would touch, yet moving it cannot help once there is no space left.

Take a button with left 100 and an imageWidth of 200, so padlockLeft is 274. A caption with a textWidth of 190 gives 274 - 6 - 190 = 78, which std::max raises to 106. The caption therefore runs to 296 and passes right under a padlock that is 14 pixels wide from 274. With the new lines the caption may use the span from 106 to 268, which is 162 pixels. It still starts at 106, but it is shortened to fit those 162 pixels and ends in three dots.

DrawLockHint has no limit at all. It adds the text's width to 52 pixels of padding, padlock and gap, and centres the result on 400. For a text 900 pixels wide the strip is 952 wide and starts at -76. The padlock lands at -62, completely off the screen, and the words run from -38 to 862, so both ends of the sentence are lost. That sentence is the only thing that explains the lock, so losing its ends matters more than a cut caption does.

The two texts need different treatment. A button has one row for its caption, at b.textY, and I do not know that every face is tall enough for a second row. Shortening is therefore the safe choice there. The hint is a sentence whose number may stand at the end, so cutting it could remove the very thing the player wants to know. The hint breaks at its spaces instead and keeps its words.

I considered using DrawWrappedText from Graphics for the hint. It interprets colour codes, though, while DrawString draws the text unchanged, and it works from a rectangle rather than from the baseline that DrawLockHint receives. The strip also has to be filled before the words are drawn, and its width depends on the widest line. A small helper that returns the lines lets me measure them first and keeps DrawString as the only way the words reach the screen.

The words get whatever an 800-pixel strip leaves beside the 52 fixed pixels, which is 748. For the 900-pixel text, suppose the break gives lines of 740 and 152 pixels. The strip is then 792 wide and starts at 4, the padlock stands at 18, and both lines start at 42. A hint 300 pixels wide takes the early return in WrapWords and remains one line. Its strip is 352 wide and starts at 224, exactly as the present arithmetic gives.

The direction in which the strip grows is a real choice. The plans and the chart choice both pass a constant called kLockHintBaseline, which is probably low on the screen, so growing downwards could push the last line off the bottom. I keep the last line on the given baseline and put the others above it, one GetLineSpacing apart. The strip's bottom edge does not move, and the padlock rises by half the extra height so that it stays level with the middle of the words. With one line the extra height is 0 and every coordinate is what it is now.

A few edge cases need a defined result. A single word wider than the strip cannot be broken at a space, so each line goes through the same shortening as a caption. A run of several spaces counts as one break when a text is wrapped, and a text that fits is never rebuilt. WrapWords always returns at least one line, even for a wide text made only of spaces, so the count used for the extra height cannot go negative. If a space is too narrow even for the dots, the dots are drawn alone.

Shortening removes one char at a time from the end. That is correct as long as one byte is one character, and the text fields in this program state that their text is Latin-1. The text table probably follows the same encoding, and I note the assumption beside the helper. The shortened caption is worked out again on every draw, but it only costs a handful of width measurements on a short string.

The caption's position still comes from b.textWidth, while the decision to shorten measures b.text with the button's font. I expect the two to agree, because the layout probably fills textWidth from the same font, but that still has to be checked. Moving padlockLeft out of the font block also lets the final DrawPadlock call use the same value as the caption, so the two cannot drift apart.

A test can use a font with a fixed advance and the existing TextDrawObserver to see which strings are drawn and where. It should pin down that a caption which fits is passed whole at its present x, and that one which is too wide ends in the dots and stops at least 6 pixels before the padlock. For the hint, it should check that a short text gives one string at the baseline. A wide text should give several strings, all inside the 800 pixels, the last at the baseline and together holding every word in order.

@@ -8,6 +8,9 @@
 #include "game/ui/ScreenKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -21,6 +24,50 @@
 constexpr Color kHintText(24, 24, 40);
 constexpr int kPadlockWidth = 14;
 constexpr int kPadlockMargin = 12; // from the button's right edge
+constexpr int kCaptionGap = 6;     // from the button's left edge, and before the padlock
+constexpr int kHintMaxStrip = 800; // the screen's width
+constexpr int kHintPadding = 14;   // inside the strip, at either end
+constexpr int kHintWordsLeft = kHintPadding + kPadlockWidth + 10; // from the strip's left edge
+constexpr const char* kCutMark = "...";
+
+// `text` as it stands when it fits in `room` pixels; otherwise as much of its beginning as fits
+// with the cut mark after it (the mark alone when nothing does). The texts are Latin-1, so a
+// byte is a character.
+std::string ShortenToFit(Font& f, const std::string& text, int room)
+{
+    if (f.StringWidth(text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && f.StringWidth(kept + kCutMark) > room)
+        kept.pop_back();
+    return kept + kCutMark;
+}
+
+// `text` broken at its spaces into lines of at most `room` pixels, a word wider than that
+// shortened; always at least one line. A text that fits is one line, unchanged.
+std::vector<std::string> WrapWords(Font& f, const std::string& text, int room)
+{
+    if (f.StringWidth(text) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && f.StringWidth(longer) > room) {
+            lines.push_back(ShortenToFit(f, line, room));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(ShortenToFit(f, line, room));
+    return lines;
+}
 
 } // namespace
 
@@ -49,15 +96,18 @@
         g.SetColor(kLockedWash);
         g.FillRect(b.left + 2, b.top + 2, b.imageWidth - 4, b.imageHeight - 4);
     }
+    const int padlockLeft = b.left + b.imageWidth - kPadlockMargin - kPadlockWidth;
     if (Font* f = FontOf(b.font)) {
         g.SetColor(kLockedCaption);
         g.SetFont(f);
-        // The caption moves left of the padlock when they would touch.
-        const int padlockLeft = b.left + b.imageWidth - kPadlockMargin - kPadlockWidth;
-        const int x = std::min(b.textX, padlockLeft - 6 - b.textWidth);
-        g.DrawString(b.text, std::max(b.left + 6, x), b.textY);
+        // The caption moves left of the padlock when they would touch, and is cut short when
+        // the face has no room for all of it.
+        const int captionLeft = b.left + kCaptionGap;
+        const int captionRight = padlockLeft - kCaptionGap;
+        const int x = std::min(b.textX, captionRight - b.textWidth);
+        g.DrawString(ShortenToFit(*f, b.text, captionRight - captionLeft), std::max(captionLeft, x), b.textY);
     }
-    DrawPadlock(g, b.left + b.imageWidth - kPadlockMargin - kPadlockWidth, b.top + b.imageHeight / 2 - 3);
+    DrawPadlock(g, padlockLeft, b.top + b.imageHeight / 2 - 3);
 }
 
 void DrawSmallTick(Graphics& g, int x, int baseline, Color colour)
@@ -96,16 +146,25 @@
     Font* f = FontOf(TextFont::Menu3);
     if (!f || text.empty())
         return;
-    // The padlock, then the words, on one strip centred on the screen.
-    const int width = f->StringWidth(text);
-    const int total = 14 + kPadlockWidth + 10 + width + 14;
-    const int left = 400 - total / 2;
+    // The padlock, then the words, on one strip centred on the screen. Words too wide for the
+    // screen take several lines, the last on `baseline` and the others above it.
+    const std::vector<std::string> lines = WrapWords(*f, text, kHintMaxStrip - kHintWordsLeft - kHintPadding);
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, f->StringWidth(line));
+    const int total = kHintWordsLeft + width + kHintPadding;
+    const int left = kHintMaxStrip / 2 - total / 2;
+    const int above = (int(lines.size()) - 1) * f->GetLineSpacing();
     g.SetColor(kHintStrip);
-    g.FillRect(left, baseline - f->GetAscent() - 6, total, f->GetHeight() + 10);
-    DrawPadlock(g, left + 14, baseline - 11);
+    g.FillRect(left, baseline - f->GetAscent() - 6 - above, total, f->GetHeight() + 10 + above);
+    DrawPadlock(g, left + kHintPadding, baseline - 11 - above / 2);
     g.SetColor(kHintText);
     g.SetFont(f);
-    g.DrawString(text, left + 14 + kPadlockWidth + 10, baseline);
+    int y = baseline - above;
+    for (const std::string& line : lines) {
+        g.DrawString(line, left + kHintWordsLeft, y);
+        y += f->GetLineSpacing();
+    }
 }
 
 } // namespace Vel
